The stub reader confuses names that merely contain the one it looks for: a `weak-symbols` list placed first is read as `symbols`, and the target `armv7-ios-simulator` passes for `armv7-ios`. Both should match as whole names, so that the linker trusts the right entries.

`valueOf` takes the first place where `text.find(key)` succeeds and never looks at what stands before it. A key that ends another key is therefore found inside the longer one. The check for `armv7-ios` has the same weakness on the other side: it searches the raw text of the targets list for a substring, so any longer target that contains those characters satisfies it. In both cases the wrong entry is accepted silently, and `readStubLibrary` returns a library that the stub does not describe.

Take the text `weak-symbols: [ _a ]`, a newline, then `symbols: [ _b ]`, with the key `symbols: [` and the end `]`. At present `valueOf` returns `_a`, because the match lies inside `weak-symbols`. With the new condition that match is passed over, since a hyphen stands before it, and the result is `_b`. Similarly, a section with `targets: [ armv7-ios-simulator ]` passes the check today, whereas comparing whole words refuses it with "a stub is not for armv7-ios".

I put the key check into `valueOf` rather than into its callers, because every lookup by key gains from it there. A match counts when it stands at the start of the text or behind a space or a newline. This keeps `- targets: [` working, as well as keys at the start of a line. Demanding a line start instead would break the `- targets: [` form, which the tests use. For the targets I let `listOf` split the list and compare its words with `std::find`, instead of checking the characters around a substring by hand. That needs `<algorithm>`.

A stub that has only `weak-symbols` now yields no symbols from that list, where it used to yield them by accident; a module that relies on one would probably fail to link. A test should put `weak-symbols` before `symbols` and expect only the names of the latter, and should expect `LinkError` when `armv7-ios-simulator` stands in place of `armv7-ios`. The existing case with `armv7s-ios` must still throw, and it does, because that word is not equal to `armv7-ios` either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "packaging/ios/link/stub_library.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -17,9 +18,15 @@
     return text.substr(first, text.find_last_not_of(" \n") - first + 1);
 }
 
-/// What stands behind the first `key`, up to one of the characters of `end`; empty without the key.
+/// What stands behind the first `key` that is not the tail of a longer one, up to one of the
+/// characters of `end`; empty without such a key.
 std::string_view valueOf(std::string_view text, std::string_view key, const char* end) {
-    const std::size_t found = text.find(key);
+    std::size_t found = text.find(key);
+    // For example, "weak-symbols: [" holds "symbols: [" as well, but it is another key.
+    while (found != std::string_view::npos && found != 0 && text[found - 1] != ' ' &&
+           text[found - 1] != '\n') {
+        found = text.find(key, found + 1);
+    }
     if (found == std::string_view::npos) return {};
     text.remove_prefix(found + key.size());
     // Without any character of `end`, the value runs to the end of the text.
@@ -65,7 +72,9 @@
     const std::size_t exports = text.find("\nexports:");
     if (exports == std::string_view::npos) refuse("a stub has no exports: " + library.name);
     for (const std::string_view section : {text.substr(0, exports), text.substr(exports)}) {
-        if (valueOf(section, "targets: [", "]").find("armv7-ios") == std::string_view::npos) {
+        // Whole words are compared, as "armv7-ios-simulator" is another target.
+        const std::vector<std::string> targets = listOf(section, "targets");
+        if (std::find(targets.begin(), targets.end(), "armv7-ios") == targets.end()) {
             refuse("a stub is not for armv7-ios: " + library.name);
         }
     }
